SetPaperName and RectOfPaper know a paper only by the exact name in the printer's list, apart from ASCII case. A list with "A4" therefore refuses the standard IPP media name "iso_a4_210x297mm", and a list with the IPP name refuses "A4", although both mean the same sheet. For Letter, Legal, Executive, Statement, A3 to A6 and the No. 10, DL and C5 envelopes, please accept either name when the printer lists the other. Listed names must keep working as now, and the driver should still receive the listed spelling. Unknown papers should fail with the same message.

Both SetPaperName and RectOfPaper start by looking the requested name up in supported_ with IndexOfText, and they throw an EPrinter when the answer is -1. IndexOfText ignores ASCII case and nothing else. That covers "a4" for "A4", but it does not cover the two naming schemes in common use for paper. PPD files use short names such as "A4" and "Env10", while IPP uses self-describing names such as "iso_a4_210x297mm". A print job written for one scheme fails on a printer that lists the other, even though the sheet is available.

Take a list of "Letter", "A4" and "Legal". Today RectOfPaper("iso_a4_210x297mm") gets -1 from IndexOfText and throws with the text Paper "iso_a4_210x297mm" not supported!. With the new lookup the direct search still gives -1, but the pair for A4 then leads to a search for "A4", which gives index 1. The variable listed becomes "A4", and the rectangle is requested under that name. In the other direction, a list holding only "iso_a4_210x297mm" refuses "A4" today, and with the new lookup it answers index 0.

I put this in a separate helper, IndexOfPaper, and leave IndexOfText alone. IndexOfText is declared in the header as a plain case-insensitive search of any list of names, and SetPrinter uses it for printer names. A printer that happens to be called "A4" must not be found under a media name. The helper belongs in the unnamed namespace, because only the two TPaperSize methods need it and the header does not have to change.

The direct search comes first, so a name that is in the list gives the same index as before. This also settles the case of a list that contains both spellings: each request gets the entry it names, and the pairs are consulted only when the direct search fails. Each name occurs once in the table, so the first pair that matches can return its result at once. That result may itself be -1, when the printer lists the paper under neither name, and the caller then throws exactly as it does now, with the name the user asked for in the message.

The IPP name has a regular shape, so I could cut out its middle part and compare that with the list. That works for "iso_a4_210x297mm" and "na_letter_8.5x11in", but it fails for the No. 10 envelope, whose middle part is "number-10" while PPD files say "Env10". It is also wrong for B5: the short name "B5" usually means the JIS size in PPD files, whereas "iso_b5_176x250mm" is the slightly smaller ISO sheet. Such a guess would silently select a different paper, which is worse than an error. An explicit table of pairs whose dimensions agree avoids this, and I leave B5 out with a comment that says why.

Apart from the message about a missing rectangle, the rest of both methods already works with listed, the entry from the list, and not with the argument. So the driver keeps receiving a spelling it offered itself. The check against GetPaperName() in SetPaperName also compares listed, so asking for "iso_a4_210x297mm" while "A4" is current returns early without reaching the driver, just as "a4" does. The comment about the list's own spelling should mention the second kind of name, and the description at the top of the file should say that paper names are matched this way.

The names a printer reports do not change, so a caller that compares paper names itself sees no difference. Code elsewhere that checks a name against the list before calling these methods would probably still refuse the other spelling; that has to be checked separately.

A test should select "iso_a4_210x297mm" on a list with "A4" and expect the current name to be "A4", and it should compare the rectangles of the two names for equality. It should also cover a list that holds only the IPP name, a differently cased IPP name, and a list that holds both spellings. Finally, "iso_b5_176x250mm" on a list with "B5" and "A3" on a list without that size should both still throw an EPrinter.

@@ -4,7 +4,8 @@
  * use, selects a printer, then takes a document from BeginDoc through pages to EndDoc or Abort;
  * printing_ guards that order. Outside raw mode the canvas is told of a step before the matching
  * driver hook. TPaperSize works through its owning printer and falls back on a small built-in
- * paper table when the driver lists no papers.
+ * paper table when the driver lists no papers. It finds common papers by their PPD name or their
+ * IPP media name, whichever of the two the list holds.
  */
 #include "printing/KivPrinters.h"
 
@@ -41,6 +42,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// One paper under its two usual names: the short one of PPD files and the self-describing media
+// name of IPP.
+struct PaperAlias {
+    const char* shortName;
+    const char* mediaName;
+};
+
+// Only pairs of the same dimensions belong here. B5 is left out on purpose: in PPD files the short
+// name usually means the JIS size, which is larger than iso_b5_176x250mm.
+const PaperAlias kPaperAliases[] = {
+    {"Letter", "na_letter_8.5x11in"},
+    {"Legal", "na_legal_8.5x14in"},
+    {"Executive", "na_executive_7.25x10.5in"},
+    {"Statement", "na_invoice_5.5x8.5in"},
+    {"A3", "iso_a3_297x420mm"},
+    {"A4", "iso_a4_210x297mm"},
+    {"A5", "iso_a5_148x210mm"},
+    {"A6", "iso_a6_105x148mm"},
+    {"Env10", "na_number-10_4.125x9.5in"},
+    {"EnvDL", "iso_dl_110x220mm"},
+    {"EnvC5", "iso_c5_162x229mm"},
+};
+
+// Gives the paper's index in the list, or -1. The name as given wins; its other name is tried only
+// when the list does not hold it.
+int IndexOfPaper(const std::vector<std::string>& list, const std::string& name) {
+    const int index = IndexOfText(list, name);
+    if (index >= 0) return index;
+    for (const PaperAlias& alias : kPaperAliases) {
+        if (SameTextAscii(name, alias.mediaName)) return IndexOfText(list, alias.shortName);
+        if (SameTextAscii(name, alias.shortName)) return IndexOfText(list, alias.mediaName);
+    }
+    return -1;
 }
 
 std::string Quoted(const char* before, const std::string& name, const char* after) {
@@ -185,9 +221,10 @@
 
 void TPaperSize::SetPaperName(const std::string& name) {
     EnsurePaperList();
-    const int index = IndexOfText(supported_, name);
+    const int index = IndexOfPaper(supported_, name);
     if (index < 0) throw EPrinter(Quoted("Paper ", name, " not supported!"));
-    // The list's own spelling goes to the printing service: "a4" asks for "A4".
+    // The list's own spelling goes to the printing service: "a4" asks for "A4", and so does
+    // "iso_a4_210x297mm" when the list says "A4".
     const std::string listed = supported_[static_cast<size_t>(index)];
     // Choosing the current paper again does not reach the driver.
     if (listed == GetPaperName()) return;
@@ -204,7 +241,7 @@
 TPaperRect TPaperSize::RectOfPaper(const std::string& name) {
     TPaperRect rect;
     EnsurePaperList();
-    const int index = IndexOfText(supported_, name);
+    const int index = IndexOfPaper(supported_, name);
     if (index < 0) throw EPrinter(Quoted("Paper ", name, " not supported!"));
     const std::string listed = supported_[static_cast<size_t>(index)];
     const int found = useInternal_ ? InternalPaperRect(listed, rect) : owner_->DoReadPaperRect(listed, rect);
